The tests for plugin output leave the edges of the protocol unpinned. Missing are streams that stop exactly at or one byte short of a limit, output that arrives byte by byte, writes after the buffer is full, invalid bytes next to control bytes, and a signalled run with an ordinary exit code. The truncation test would also accept an expected size larger than its whole input. Add these cases, make that size check strict, and cover one stream from capture through splitting to cleaning, so that an off-by-one or a changed order of steps fails a test.

The truncation test compares the kept bytes with `all.substr(0, c.want_size)`, where `all` is everything written. `substr` clamps its length, so an expected size beyond the input silently means "everything". For the two writes "OK - fine\n" and "detail\n", which are 17 bytes, a `want_size` of 9000 passes today just as 17 does. Comparing `buf.String().size()` with `want_size` first closes that hole. It also gives a readable number when a 32 KiB string differs.

I keep the existing content comparison as well, because the size alone would accept the right number of wrong bytes. Inside the write loop I also check that the size never exceeds `kPluginOutputLimit`. The header promises that bound for a stream, and checking after every piece catches a buffer that grows too far and is trimmed only later.

The next gap is the neighbourhood of the two limits. The row "first line exactly at the cap" has its line feed as byte 32768. The opposite case is a first line whose 32768 characters fill the cap, so that its line feed finds no room. The expected result is still 32768 bytes, and the "more\n" that follows must not slip in because the first line appears to end.

For the 8 KiB limit I want the values on both sides. `Line(8191)` is exactly 8192 bytes as a first line, but that limit governs only the chunks after the first line, so "y\n" is still taken and the buffer ends at 8194 bytes. With `Line(91)` and `Line(8098)` the buffer holds 92 + 8099 = 8191 bytes, one short, so "y\n" is kept as the chunk that reaches the limit. The result is 8193 bytes, and the last piece is dropped in both cases.

An empty first line is worth its own row. "\n" completes the first line, so `Line(9000)` is already a later chunk: it is kept whole, the buffer holds 9002 bytes, and the next piece is dropped. If the buffer wrongly skipped empty lines when looking for the first one, the 9000-character line would count as the first line and "dropped\n" would be kept. I also add a case without any writes and one with empty pieces between real ones.

Arrival byte by byte is the extreme form of the split-line case just above it. Once the first line is complete, each byte is a chunk of its own, so the buffer stops at 8192 bytes precisely instead of at the end of a line. I build the input from "OK - fine\n" and 1000 numbered lines, 10900 bytes in total. The numbering makes positions distinguishable, which a run of identical lines would not. The kept text should end in "detail 75", in the middle of line 753. `absl::StrAppend` suits this, since its header is already included.

A separate test covers what happens once the buffer is full. The table compares the content only at the end of a stream, whereas here I want to see that each later write leaves the content alone. There are two ways to fill the buffer: 40000 characters without a line feed, and a short first line followed by one of 9000 characters. After either, a bare line feed, an empty piece, a short line, a line with a bar and a 40000-character line must all change nothing.

One case I leave out on purpose is the exact outcome for a later line that would itself run past 32 KiB. The header speaks of whole chunks and also of a maximum number of bytes, so whether such a chunk is cut or refused is not settled by its text. A test should not decide that silently.

For `SplitPluginOutput` the new rows follow the header's rule that each line is cut at its first bar and empty parts are left out. "||\n" gives no text and "|" as performance data, and "a |  | b\n" gives "a" and "| b", because only the ends of a part are trimmed. Lines that hold only performance data around a text line must join to "a=1 b=2" without leaving empty text lines. A last line that ends in a carriage return but no line feed loses that carriage return too.

One split row starts with a NUL byte and ends with 0x01 before the line feed. Neither is white space, so both must still be there after the split, and removing them is the job of `SanitizeText`. The row needs explicit lengths on its `std::string_view` values, because a plain literal would stop at the NUL. The rule matters because a split that cleaned early would hide mistakes in the later step.

In `SanitizeText` the order of the two steps shows at the joins. The existing row "\xC3\x01\xA9" demonstrates that dropping the control byte can complete a character. The counterpart is "\xFF\x01\xFE": with the control byte gone, the two invalid bytes are adjacent and become one U+FFFD, where replacing first would give two. A line feed between them is kept, so "\xFF\n\xFE" must give two replacements. I also pin U+10FFFF as valid, the sequence just beyond it as one invalid run, and U+0085 as kept, since only bytes below 0x20 are dropped.

The ASCII rule is small enough to test exhaustively. A loop over 0 to 0x7F places each byte between "a" and "b", and the result must be "ab" for bytes below 0x20 other than line feed and tab, and the unchanged input otherwise. A table of selected bytes would be the smaller choice, but it would miss a single wrong value in the middle of the range.

The steps also need one test together, because a capture cut at a byte count creates input that the later steps must survive. With 32767 characters followed by "\xC3\xA9", the cap keeps only the first byte of the character, and cleaning has to turn it into a single U+FFFD. The same test sends pieces that meet inside a character and inside a line, and it checks that a bar in a dropped line yields no performance data. A small helper, `Captured`, runs the three steps so that each scenario stays short. The order of splitting before cleaning follows the header's description of the protocol.

Finally, the signalled row in the `EmptyOutputMessage` table uses exit code -1, which would not reveal a wrong precedence against a familiar code. Exit code 0 with a signal must still report the signal rather than "PLUGIN OK", and 127 with a signal must not say "not found". I add those, a signal without a proper name, and the unsignalled codes 4 and -1, which take the general wording. These expectations follow from the header and the existing checks, so the production code needs no change.

@@ -29,6 +29,16 @@
        {std::string(20000, 'x'), std::string(20000, 'x') + "\n", "more\n"},
        32768},
       {"first line exactly at the cap", {std::string(32767, 'x') + "\n", "more\n"}, 32768},
+      // The line feed of the first line finds no room left.
+      {"line feed just past the cap", {std::string(32768, 'x'), "\n", "more\n"}, 32768},
+      {"nothing written", {}, 0},
+      {"empty pieces change nothing", {"", "OK\n", "", "more\n"}, 8},
+      // An empty first line is complete too: the next line is a later one.
+      {"empty first line", {"\n", Line(9000), "dropped\n"}, 9002},
+      // A first line of 8 KiB does not stop the buffer by itself ...
+      {"first line exactly 8 KiB", {Line(8191), "y\n", "dropped\n"}, 8194},
+      // ... and one byte short of 8 KiB there is room for one more chunk.
+      {"one byte short of 8 KiB", {Line(91), Line(8098), "y\n", "dropped\n"}, 8193},
       // The chunk that reaches 8 KiB is kept, even when the first line
       // alone was beyond it.
       {"one chunk after a first line beyond 8 KiB", {Line(9999), Line(10), Line(10)}, 10011},
@@ -53,6 +63,15 @@
   // A line that arrives in two pieces is two chunks: the first piece
   // reaches 8 KiB, the rest of its line is dropped.
   cases.push_back({"split line after the first", {Line(10), std::string(8181, 'x'), "zz\n"}, 8192});
+  {
+    // One byte per piece: after the first line every byte is a chunk, so
+    // the buffer stops at 8 KiB to the byte, in the middle of a line.
+    std::string joined = "OK - fine\n";
+    for (int i = 0; i < 1000; ++i) absl::StrAppend(&joined, "detail ", i, "\n");
+    std::vector<std::string> writes;
+    for (char ch : joined) writes.emplace_back(1, ch);
+    cases.push_back({"one byte at a time", writes, 8192});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     exec::TruncatingBuffer buf;
@@ -60,8 +79,30 @@
     for (const std::string& w : c.writes) {
       buf.Write(w);
       all += w;
+      // Bounded after every piece, not only at the end of the stream.
+      EXPECT_LE(buf.String().size(), exec::kPluginOutputLimit);
     }
+    // The size on its own: substr hides a want_size beyond the input.
+    EXPECT_EQ(buf.String().size(), c.want_size);
     EXPECT_EQ(buf.String(), all.substr(0, c.want_size));
+  }
+}
+
+TEST(TruncatingBuffer, KeepsNothingMoreOnceFull) {
+  const std::string fills[] = {
+      std::string(40000, 'x'),  // full at the cap, the first line still open
+      Line(10) + Line(9000),    // full beyond 8 KiB, after the first line
+  };
+  const std::string later[] = {"\n", "", "late\n", "late | a=1", Line(40000)};
+  for (const std::string& fill : fills) {
+    exec::TruncatingBuffer buf;
+    buf.Write(fill);
+    const std::string kept = buf.String();
+    SCOPED_TRACE(kept.size());
+    for (const std::string& w : later) {
+      buf.Write(w);
+      EXPECT_EQ(buf.String(), kept);
+    }
   }
 }
 
@@ -94,6 +135,16 @@
       {"\xFFtext\xFF\n", "\xFFtext\xFF", ""},
       // A carriage return before the end of the line stays for cleaning.
       {"a\rb\r\n", "a\rb", ""},
+      // A line may hold only performance data, or a bar with nothing after it.
+      {"| a=1\nOK\n| b=2\n", "OK", "a=1 b=2"},
+      {"OK |\ndetail\n", "OK\ndetail", ""},
+      // Only the first bar cuts; the next ones are performance data.
+      {"||\n", "", "|"},
+      {"a |  | b\n", "a", "| b"},
+      // The last line needs no line feed to lose its carriage return.
+      {"OK | a=1\r\nmore | b=2\r", "OK\nmore", "a=1 b=2"},
+      // Other control bytes are not white space: they stay for cleaning.
+      {std::string_view("\0OK\x01\n", 5), std::string_view("\0OK\x01", 4), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -127,12 +178,61 @@
       {"literal \xEF\xBF\xBD\xFF", "literal \xEF\xBF\xBD\xEF\xBF\xBD"},
       // Control bytes go first: what is left may then decode.
       {"\xC3\x01\xA9", "\xC3\xA9"},
+      // Likewise two invalid runs may become one ...
+      {"\xFF\x01\xFE", "\xEF\xBF\xBD"},
+      // ... but whatever is kept between them leaves them apart.
+      {"\xFF\n\xFE", "\xEF\xBF\xBD\n\xEF\xBF\xBD"},
+      {"\xFF\xC3\xA9\xFE", "\xEF\xBF\xBD\xC3\xA9\xEF\xBF\xBD"},
+      {"cut \xE2\x82 short", "cut \xEF\xBF\xBD short"},
+      // U+10FFFF is the last code point; the sequence after it is invalid.
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD"},
+      // U+0085 is a control character, but not a byte below 0x20.
+      {"\xC2\x85", "\xC2\x85"},
       {"", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(exec::SanitizeText(c.in), c.want);
   }
+}
+
+TEST(SanitizeText, EveryByteBelow0x80) {
+  for (int b = 0; b < 0x80; ++b) {
+    SCOPED_TRACE(b);
+    const std::string in = {'a', static_cast<char>(b), 'b'};
+    const bool dropped = b < 0x20 && b != '\n' && b != '\t';
+    EXPECT_EQ(exec::SanitizeText(in), dropped ? std::string("ab") : in);
+  }
+}
+
+// The whole path of one stream: captured, split, cleaned.
+exec::PluginOutput Captured(const std::vector<std::string>& pieces) {
+  exec::TruncatingBuffer buf;
+  const auto writer = buf.Writer();
+  for (const std::string& p : pieces) writer(p);
+  exec::PluginOutput got = exec::SplitPluginOutput(buf.String());
+  got.output = exec::SanitizeText(got.output);
+  got.perfdata = exec::SanitizeText(got.perfdata);
+  return got;
+}
+
+TEST(CapturedOutput, IsSplitAndCleaned) {
+  // The pieces meet inside a character, inside a line and before a bar.
+  exec::PluginOutput got =
+      Captured({"\x1B[32mOK\x1B[0m caf\xC3", "\xA9 | a=1\r\ndet", "ail \xFF", "| b=2\n"});
+  EXPECT_EQ(got.output, "[32mOK[0m caf\xC3\xA9\ndetail \xEF\xBF\xBD");
+  EXPECT_EQ(got.perfdata, "a=1 b=2");
+
+  // The cap falls inside a character: the byte that was kept is replaced.
+  got = Captured({std::string(32767, 'x') + "\xC3\xA9 | a=1\n"});
+  EXPECT_EQ(got.output, std::string(32767, 'x') + "\xEF\xBF\xBD");
+  EXPECT_EQ(got.perfdata, "");
+
+  // A bar in a dropped line gives no performance data.
+  got = Captured({"OK\n", Line(9000), "late | a=1\n"});
+  EXPECT_EQ(got.output, "OK\n" + std::string(9000, 'x'));
+  EXPECT_EQ(got.perfdata, "");
 }
 
 TEST(EmptyOutputMessage, Table) {
@@ -152,6 +252,12 @@
       {5, "", false, "PLUGIN UNKNOWN - exit code 5"},
       {255, "", false, "PLUGIN UNKNOWN - exit code 255"},
       {-1, "killed", true, "PLUGIN UNKNOWN - killed by signal: killed"},
+      {4, "", false, "PLUGIN UNKNOWN - exit code 4"},
+      {-1, "", false, "PLUGIN UNKNOWN - exit code -1"},
+      // A signal comes before the exit code, whatever that is.
+      {0, "hangup", true, "PLUGIN UNKNOWN - killed by signal: hangup"},
+      {127, "bad system call", true, "PLUGIN UNKNOWN - killed by signal: bad system call"},
+      {-1, "signal 42", true, "PLUGIN UNKNOWN - killed by signal: signal 42"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
